The tensor checks in the runtime tests cover one case: int64 data in a 2 by 3 shape. Nothing reads back a float tensor, and reading float data as int64 is not checked either. The refused shape needs twice the memory that is there, so a size check that is off by one element would go unnoticed. Please cover float tensors, shapes of one, two and three dimensions, a shape just one element too large for its buffer, and a write to the caller's memory after the view was taken. The existing checks stay.

The tensor part of these tests goes through one configuration. An int64 vector is laid out as 2 by 3, the view has to report that shape and point at `data.data()`, and `read_tensor<float>` on the same value has to be refused. After that, a 4 by 3 shape over the same vector has to fail with an `Inference` error. Each of these checks is worth having, but together they say little about other element types, other ranks, or the exact point at which a buffer becomes too short.

The element type matters most to me. `tensor_over` receives a typed span, and somewhere it has to turn an element count into a byte length for the runtime. With int64 alone, a length computed with a fixed 8 bytes per element would look correct. Float has 4 bytes per element, so it is the natural second type. The refusal is also checked in one direction so far, where float is asked for and int64 is found.

The limit on the buffer is the second gap. The comment in the test says that 4 by 3 needs 96 bytes while `data` holds 48. That is twice the available memory, so a size check that wrongly allowed one extra element would still refuse it. A shape of `{7}` needs 56 bytes against the same 48, which is the smallest overrun possible for int64. The present lines never try it. The new ones require a failure of kind `Inference`, just as for the larger shape.

For float I use 4 elements, which take 16 bytes. The shape `{2, 2}` fits exactly and has to read back, while `{5}` needs 20 bytes and has to be refused. This pair says something about the element size as well. If the length were computed as 4 times 8, the runtime would be told 32 bytes and would probably accept `{5}`. If the length were passed as a count of 4, the valid `{2, 2}` shape would probably be refused. The present tests reach neither float case.

For ranks I keep 6 int64 elements and lay them out as `{6}`, `{3, 2}`, `{1, 6}` and `{1, 2, 3}`. The element count is the same in each, so the buffer always fits and a failure points at how the sizes are passed or read back. `{3, 2}` is the existing shape with its sizes swapped, so it would expose a reordering that only suits 2 by 3. `SCOPED_TRACE` prints the shape, because the loop would otherwise not say which one failed.

The read-back steps are the same for every shape and for both types, so I put them in a small template, `expect_read_back_in_place`, at the top of the anonymous namespace. It takes the vector by reference, so the tensor is laid over the caller's memory and the pointer comparison is made against that memory and not against a copy. I considered rewriting the existing 2 by 3 checks to use it too. I leave them as they are, because that test needs its `value` and `view` afterwards, and keeping its checks in place makes it obvious that nothing is loosened.

The write after the view is a small addition to the existing test. The pointers are already compared, so `data[5] = 60` followed by `view->data[5]` giving 60 follows from that check. I still want it, because it states the consequence that a caller who reuses a buffer depends on: the view follows the memory and is not a snapshot. The line comes before the refused float read, which depends on the element type and not on the values.

The text for the reversed type mismatch is an inference on my part. The existing message is "Expected a tensor of float but got int64", so both names are known, and swapping them gives "Expected a tensor of int64 but got float". This holds as long as both positions use the same type names, which is probably the case. I also rely on `tensor_over` accepting a float span. That is likely, since it takes a typed span and `read_tensor` already knows float, but it is worth confirming when the test is built.

Two smaller things go along with this. The opening comment says that the last test sends a vector through the tensor functions, which stops being true once several tests do so, so its wording has to change. The new code uses `std::array`, `std::span` and `int64_t` directly, and I include their standard headers here instead of depending on `runtime.hpp` to bring them in. I leave out zero-sized and negative dimensions, because nothing in these checks says how they should behave, and a test should not guess at that.

@@ -1,18 +1,34 @@
 /*
  * Checks how an ONNX Runtime library is chosen from a list of candidates and how tensors are laid
  * over caller memory. The first two tests hand their own lists to load_from, which gives back
- * either an API table or an Inference error with the reason. The last one takes the table from
- * api() and sends a vector through tensor_over and read_tensor.
+ * either an API table or an Inference error with the reason. The others take the table from api()
+ * and send int64 and float vectors through tensor_over and read_tensor.
  */
 #include "sonolith/onnx/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace sonolith::onnx::runtime {
 namespace {
+
+// Lays a tensor of the given shape over data and checks that it reads back as that same memory.
+template <typename T>
+void expect_read_back_in_place(std::vector<T>& data, const std::vector<int64_t>& shape) {
+  auto api = runtime::api();
+  ASSERT_TRUE(api) << api.error().display();
+  auto value = tensor_over(**api, std::span<T>(data), shape);
+  ASSERT_TRUE(value) << value.error().display();
+  auto view = read_tensor<T>(**api, *value);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->shape, shape);
+  EXPECT_EQ(view->data, data.data());
+}
 
 TEST(RuntimeLoader, UnusableLibrariesGiveAClearError) {
   struct Case {
@@ -64,6 +80,9 @@
   // Equal pointers prove that the view looks straight into data, so data has to outlive both value
   // and view.
   EXPECT_EQ(view->data, data.data());
+  // For the same reason a later write to data shows in the view that was taken before it.
+  data[5] = 60;
+  EXPECT_EQ(view->data[5], 60);
   auto wrong = read_tensor<float>(**api, *value);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "inference error: Expected a tensor of float but got int64");
@@ -73,6 +92,39 @@
   auto short_buffer = tensor_over(**api, std::span<int64_t>(data), too_big);
   ASSERT_FALSE(short_buffer);
   EXPECT_EQ(short_buffer.error().kind(), EngineError::Kind::Inference);
+  // A single element too many, 56 bytes against 48, is refused as well.
+  const std::array<int64_t, 1> one_over{7};
+  auto just_short = tensor_over(**api, std::span<int64_t>(data), one_over);
+  ASSERT_FALSE(just_short);
+  EXPECT_EQ(just_short.error().kind(), EngineError::Kind::Inference);
+}
+
+TEST(RuntimeTensor, ShapesOfSeveralRanksReadBack) {
+  std::vector<int64_t> data{1, 2, 3, 4, 5, 6};
+  // Every shape holds 6 elements, so only the rank and the order of the sizes differ.
+  const std::vector<std::vector<int64_t>> shapes = {{6}, {3, 2}, {1, 6}, {1, 2, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    expect_read_back_in_place(data, shape);
+  }
+}
+
+TEST(RuntimeTensor, FloatsReadBackAndAreNotInt64) {
+  auto api = runtime::api();
+  ASSERT_TRUE(api) << api.error().display();
+  std::vector<float> data{0.5F, -1.0F, 2.25F, 3.0F};
+  const std::vector<int64_t> shape{2, 2};
+  expect_read_back_in_place(data, shape);
+  auto value = tensor_over(**api, std::span<float>(data), shape);
+  ASSERT_TRUE(value) << value.error().display();
+  auto wrong = read_tensor<int64_t>(**api, *value);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().display(), "inference error: Expected a tensor of int64 but got float");
+  // 5 floats need 20 bytes and data holds 16, so the length has to be counted in 4-byte elements.
+  const std::array<int64_t, 1> one_over{5};
+  auto just_short = tensor_over(**api, std::span<float>(data), one_over);
+  ASSERT_FALSE(just_short);
+  EXPECT_EQ(just_short.error().kind(), EngineError::Kind::Inference);
 }
 
 }  // namespace
